The help and error texts of velkor-gen-profile leave too much to guess. The help never says what --route or -o does, and does not mention --help or the exit codes. A malformed number is reported without the option it was given to, a negative --curves gets a complaint about --length, and a --length that is too short is refused without the figure needed. A stray file name is just an unknown argument, and a failed write gives no reason. Each of these should tell the user what to correct. Argument errors should show only the synopsis and point to --help. Exit codes stay as they are.

The tool has one text, kUsage, for two jobs: the help printed for -h, and the block that follows the problem after an argument error. It describes four options, --length, --curves, --seed and --radius. The synopsis also lists -o and --route, but no line explains them, and --help and the long form --output appear nowhere. A user who wants another route name has to find out from the sources that the default is YOL-1, which is the initial value of routeName in VerticalReportOptions.

Completing the help makes it longer, and that matters because Usage prints all of kUsage below the problem. Today six lines follow the one line that the user needs. With every option described, the problem would sit above an even longer block. I therefore keep kUsage as the synopsis alone and put the descriptions in a second constant, kOptions. The -h branch prints both, while Usage prints the problem, the synopsis and one line that points to --help. Error output still contains the synopsis beginning with "usage: velkor-gen-profile", so the general shape of an argument error stays familiar.

The number errors are the most awkward case. The branches for --length, --curves and --seed hand the value straight to ParseFloat or ParseInt, whose messages quote the text but cannot know which option it came from. For "--curves x --seed 2" the user reads "'x' is not a valid integer value", and with two integer options on the command line that message does not say which of them is wrong. With the new lines the same input gives "--curves: 'x' is not a valid integer value".

I could add the option name in the outer catch instead, but that is the wrong place. The catch also receives the error for a missing value, which already begins with the option, so "--length needs a value" would become "--length: --length needs a value". Moreover, arg is local to the loop body and is out of scope there. A small template, FlagNumber, wraps only the parsing: value() is evaluated as its argument, before the try inside the function is entered, so the missing-value error passes through unchanged. It takes the parser as a parameter, so the integer and floating point options share the same wording. It throws a velkor::Error again, so these errors still become usage errors with code 2.

The range check joins two separate conditions under one message. For "--curves -1" the condition curves < 0 is true, and the user is told that --length must be at least 50 m per curve plus 50 m, although the length is not at fault. I split the check, and that input now gives "--curves must be 0 or more, not -1". The negative count is tested first, as it is today, so a command line that breaks both rules hears about the curves.

For the length itself the present text states a rule and leaves the arithmetic to the user. Take "--curves 30" with no --length: the default of 1200 applies, 50 times 31 is 1550, and the tool refuses. The user never typed a length, so a bare rule about --length is puzzling. The new message is "--length must be at least 1550 m for --curves 30 (50 m per curve plus 50 m), not 1200 m", which gives the required figure and reveals the value in force. FormatGeneral suits both numbers, because it drops trailing zeros and prints 1550 rather than 1550.000. The comparison remains a strict less-than against the same product, so a length of exactly 1550 with 30 curves is still accepted.

An argument that matches no option is reported as unknown, whatever it looks like. For a misspelt option that is right, and the wording stays. For a bare word such as report.txt, the likely intention is to name the output file, which this tool takes only through -o. A separate branch for arguments that do not begin with a dash says so. The word is quoted there, because an empty argument also lands in this branch and would otherwise leave a hole in the sentence. Accepting the bare word as the output file would be a new feature, so I leave that alone.

The last text is the one for a failed write. The handler prints only error.message(), for example "Cannot create file out/report.txt", which does not distinguish a missing folder from a refused permission. Error keeps the system's reason apart from the message, and its header says that the reason is shown under the message. I print it on its own line when it is not empty, so an error without a reason looks as it does now. The exit code there remains 1.

The new help also states the three exit codes, since scripts that generate samples probably depend on telling 1 from 2. Those figures, like the defaults, are written by hand in the text, so whoever changes one in the code has to change the help too. That is already the case for the defaults of --length, --curves and --seed, and I see no gain in assembling the text at run time.

A test should run the tool and look at exit code, standard error and standard output together. Useful cases are "--seed x" naming --seed, "--length" as the last argument keeping its single prefix, "--curves -1" not mentioning --length in its problem line, and "--curves 30" giving 1550. The pair "--curves 1 --length 100" and "--curves 1 --length 99" pins the boundary. It is also worth checking that -h writes to standard output with code 0 and mentions --route, and that argument errors do not carry the option descriptions.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// Usage text printed alone for -h and after the problem for each argument error; it also states
-// the report's code page and line ends.
+// The synopsis: the head of the help, and printed after the problem for each argument error.
 constexpr const char* kUsage =
-    "usage: velkor-gen-profile [-o FILE] [--length METRES] [--curves N] [--seed N] [--radius] [--route NAME]\n"
+    "usage: velkor-gen-profile [-h] [-o FILE] [--length METRES] [--curves N] [--seed N]\n"
+    "                          [--radius] [--route NAME]\n";
+
+// The rest of the help, printed for -h only; it also states the report's code page and line ends.
+constexpr const char* kOptions =
     "Writes a vertical definition report (code page 1254, CR LF) to FILE or to standard output.\n"
-    "  --length  road length from chainage 0 (default 1200)\n"
-    "  --curves  number of vertical curves (default 3)\n"
-    "  --seed    profile variant (default 1)\n"
-    "  --radius  print R= between the curve length and K\n";
+    "  -h, --help         print this help\n"
+    "  -o, --output FILE  write the report to FILE, replacing an existing one\n"
+    "  --length METRES    road length from chainage 0, at least 50 m per curve plus 50 m (default 1200)\n"
+    "  --curves N         number of vertical curves, 0 or more (default 3)\n"
+    "  --seed N           profile variant, a whole number (default 1)\n"
+    "  --radius           print R= between the curve length and K\n"
+    "  --route NAME       route name of the report (default YOL-1)\n"
+    "Exit codes: 0 done, 1 FILE cannot be written, 2 wrong arguments.\n";
 
-// Prints the problem and the usage to standard error and returns exit code 2, which main returns
-// for every argument error.
+// The number `parse` reads from a flag's value; its error is raised again with the flag's name in
+// front, since the parser knows only the text.
+template <typename Parse>
+auto FlagNumber(const std::string& flag, const std::string& text, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const velkor::Error& error) {
+    throw velkor::Error(flag + ": " + error.message());
+  }
+}
+
+// Prints the problem, the synopsis and where to find the help to standard error and returns exit
+// code 2, which main returns for every argument error.
 int Usage(const std::string& problem) {
-  std::cerr << "velkor-gen-profile: " << problem << "\n" << kUsage;
+  std::cerr << "velkor-gen-profile: " << problem << "\n"
+            << kUsage << "Try velkor-gen-profile --help for what each option does.\n";
   return 2;
 }
 
@@ -49,20 +68,22 @@
         return argv[++i];
       };
       if (arg == "-h" || arg == "--help") {
-        std::cout << kUsage;
+        std::cout << kUsage << kOptions;
         return 0;
       } else if (arg == "-o" || arg == "--output") {
         output = value();
       } else if (arg == "--length") {
-        length = velkor::ParseFloat(value());
+        length = FlagNumber(arg, value(), velkor::ParseFloat);
       } else if (arg == "--curves") {
-        curves = velkor::ParseInt(value());
+        curves = FlagNumber(arg, value(), velkor::ParseInt);
       } else if (arg == "--seed") {
-        seed = velkor::ParseInt(value());
+        seed = FlagNumber(arg, value(), velkor::ParseInt);
       } else if (arg == "--radius") {
         options.withRadius = true;
       } else if (arg == "--route") {
         options.routeName = value();
+      } else if (arg.rfind('-', 0) != 0) {
+        return Usage("unexpected argument '" + arg + "': the file to write is given with -o FILE");
       } else {
         return Usage("unknown argument " + arg);
       }
@@ -73,7 +94,12 @@
     return Usage(error.message());
   }
   // Every curve needs room for itself and its grades on both sides.
-  if (curves < 0 || length < 50.0 * (curves + 1)) return Usage("--length must be at least 50 m per curve plus 50 m");
+  if (curves < 0) return Usage("--curves must be 0 or more, not " + std::to_string(curves));
+  const double shortest = 50.0 * (curves + 1);
+  if (length < shortest) {
+    return Usage("--length must be at least " + velkor::FormatGeneral(shortest) + " m for --curves " +
+                 std::to_string(curves) + " (50 m per curve plus 50 m), not " + velkor::FormatGeneral(length) + " m");
+  }
 
   // The seed is passed as an unsigned 32-bit value; the same seed, length and curve count give the
   // same profile and so the same report.
@@ -89,6 +115,8 @@
   } catch (const velkor::Error& error) {
     // A failed write gives exit code 1, unlike the 2 of argument errors.
     std::cerr << "velkor-gen-profile: " << error.message() << "\n";
+    // The system's reason, when it is known, goes on the line under the message.
+    if (!error.reason().empty()) std::cerr << error.reason() << "\n";
     return 1;
   }
   return 0;
